The generated JSON Schema writes an aggregate's entry name into "$ref" exactly as it stands. A "$ref" is a URI fragment holding a JSON Pointer, so a name with a slash, a tilde, a percent sign, an angle bracket, a space or a non-ASCII letter gives a reference that is invalid or points to the wrong place. Such aggregates should get references that standard validators resolve to their "$defs" entry. The keys under "$defs" must stay the readable names, and references to names made of plain ASCII letters and digits must come out unchanged.

The aggregate case of SchemaWriter::members writes "$ref" by joining "#/$defs/" and definitions_.name(...), with nothing in between. The "$defs" loop in written uses the same string as the key of the entry. For a name like Node the two agree and the reference works. However, the key and the reference are different kinds of text: the key is an ordinary JSON string, while the value of "$ref" is a URI reference whose fragment is a JSON Pointer. That difference is the cause of the problem, because only the key can take an arbitrary name as it is.

Two layers of syntax are ignored today. In a JSON Pointer, a slash separates steps and a tilde starts an escape, so inside one step they have to be written as ~1 and ~0. In a URI fragment, only a limited set of ASCII characters may stand directly, and every other byte has to be percent-encoded. A percent sign in a name is especially misleading, because a validator tries to decode it together with the two characters that follow it.

An aggregate named a/b shows the first layer. The present code keys its entry as "a/b" and writes the reference "#/$defs/a/b", which a validator reads as the member b inside an entry a, and that is not the entry meant. With the new code the key is still "a/b" and the reference becomes "#/$defs/a~1b", which resolves to exactly that key.

An aggregate named Größe shows the second layer. Today its reference is "#/$defs/Größe", which is not a valid URI reference, although a lenient validator may accept it. The new reference is "#/$defs/Gr%C3%B6%C3%9Fe", the percent-encoded UTF-8 bytes of the same name. In the same way, Box<Text> changes from "#/$defs/Box<Text>" to "#/$defs/Box%3CText%3E". How many of these names the language itself allows still has to be checked, but AggregateShape::make takes any string as the name, and shapes can be made without a program.

I considered cleaning the entry names instead, for example by replacing unusual characters when the name is chosen, so that key and reference stay the same text. That would change the "$defs" keys, which are what a person or a model reading the schema sees, and it could make two different names equal, so the numbering would have to deal with that too. Escaping only the reference leaves the keys readable. It also cannot cause a new clash, because different names always give different escaped forms.

The escaping belongs next to the lookup of the name, so Definitions gets a reference() beside name(). The writer then asks for a finished reference and no longer needs to know where the entries live or how a pointer is spelled. reference() goes through name(), so an aggregate that collect did not meet still fails with std::out_of_range, as the comment above name() says. The character work itself sits in two small free functions in the anonymous namespace, because it needs nothing from the class.

Both layers can be handled in one pass over the bytes. A tilde becomes ~0 and a slash becomes ~1, and the characters of these escapes are themselves allowed in a fragment, so no second pass has to look at them again. Any other byte is either copied, when a fragment may hold it, or written as a percent sign and two uppercase hexadecimal digits. The byte is converted through unsigned char before its digits are taken, since a plain char may be negative for the bytes of non-ASCII letters and would then index outside the digit table.

The set of characters that are copied follows the URI grammar for fragments: ASCII letters and digits, the marks - . _, the delimiters such as $ and parentheses, and the colon, the at sign and the question mark. The underscore and the dollar sign matter most here, since identifiers may well contain them, and their references keep today's text. Encoding them as well would be legal, but it would change existing output for no gain.

The numbering needs no special treatment. The number is part of the entry name before the reference is built, so a second aggregate named a/b is keyed "a/b2" and referenced as "#/$defs/a~1b2". The comment at the top of the file says that the second pass uses the names for its references, so it should also say that a reference carries the name escaped. A short remark at the "$defs" loop should warn against escaping the key as well, because a validator decodes the reference before it compares it with the key.

A test should pin down the key and the reference together, since the error lies in how they relate. Useful names are a/b, a~b, 50%, Box<Text> and Größe, whose references end in a~1b, a~0b, 50%25, Box%3CText%3E and Gr%C3%B6%C3%9Fe, each with the unescaped name as its key. The name a~1b deserves a case of its own, because today its reference decodes to a/b, while the new one ends in a~01b. A plain Node and a name like my_Type$1 should keep their references exactly as they are.

@@ -3,8 +3,9 @@
  * the root shapes reach and gives each aggregate a unique entry name; the second writes the root's
  * members and then one "$defs" entry per aggregate, using those names for its references. Both
  * passes must skip the same ignored fields, or a reference could name an aggregate that was never
- * collected. The root is handed in as a callback, so a single shape and a list of named members
- * share the same frame and failure handling.
+ * collected. An entry's key is its name as it stands, while a "$ref" is a JSON Pointer in a URI
+ * fragment and carries the name escaped. The root is handed in as a callback, so a single shape and
+ * a list of named members share the same frame and failure handling.
  */
 #include "truffle/formats/json_schema.hpp"
 
@@ -23,6 +24,42 @@
 namespace vesk::truffle::JsonSchema {
 namespace {
 
+// Whether a URI fragment may hold the character as it is (RFC 3986). The slash and the tilde may
+// stand there too, but they mean something in a JSON Pointer, so pointerToken treats them first.
+[[nodiscard]] constexpr bool standsInFragment(char character) noexcept {
+    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+        (character >= '0' && character <= '9')) {
+        return true;
+    }
+    constexpr std::string_view marks = "-._!$&'()*+,;=:@?";
+    return marks.find(character) != std::string_view::npos;
+}
+
+// A member name as one step of a JSON Pointer (RFC 6901) inside a URI fragment: "a/b" becomes
+// "a~1b" and "Box<Text>" becomes "Box%3CText%3E". Different names stay different, and a name of
+// ASCII letters, digits and underscores comes back unchanged.
+[[nodiscard]] std::string pointerToken(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string token;
+    token.reserve(name.size());
+    for (const char character : name) {
+        if (character == '~') {
+            token += "~0";
+        } else if (character == '/') {
+            token += "~1";
+        } else if (standsInFragment(character)) {
+            token += character;
+        } else {
+            // By way of unsigned char, since the bytes of a non-ASCII letter may be negative.
+            const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(character));
+            token += '%';
+            token += digits[byte / 16];
+            token += digits[byte % 16];
+        }
+    }
+    return token;
+}
+
 // The aggregates a shape reaches, each with its entry name, in the order
 // they are first met.
 class Definitions {
@@ -37,6 +74,10 @@
     // Throws std::out_of_range for an aggregate that collect did not meet, so the roots must cover
     // everything that is written later.
     [[nodiscard]] const std::string& name(const AggregateShape& shape) const { return names_.at(&shape); }
+    // The "$ref" text that leads to the aggregate's entry; throws as name() does.
+    [[nodiscard]] std::string reference(const AggregateShape& shape) const {
+        return "#/$defs/" + pointerToken(name(shape));
+    }
 
 private:
     // Walks depth first. Containers and nullables only lead on to their inner shape; aggregates
@@ -140,7 +181,7 @@
                 // Writes the reference without descending into the fields, which is why a
                 // recursive type gives finite output.
                 out_.name("$ref");
-                out_.string("#/$defs/" + definitions_.name(shape.as<AggregateShape>()));
+                out_.string(definitions_.reference(shape.as<AggregateShape>()));
                 return;
             case DataShape::Kind::Deferred: break;  // resolve never answers one
         }
@@ -253,6 +294,8 @@
         // Writing a definition adds no new aggregates, since the first pass has already followed
         // the fields, so the list does not change during the loop.
         for (const AggregateShape* aggregate : definitions.aggregates()) {
+            // The key is the name itself: a reader of the schema unescapes a reference before
+            // looking it up here.
             generator->name(definitions.name(*aggregate));
             writer.definition(*aggregate);
         }
